The tests for the toolkit's sequence actions miss several things those actions promise. Please cover these behaviours:

- A hide and a show around a wait keep the other node hidden for exactly that wait.
- A disable step that is not recursive leaves the children enabled.
- A random wait lasts a whole number of ten-thousandths of a second, and its copy or reverse is a plain delay of the same length.
- Copied or reversed instant steps do nothing.
- One long frame runs the steps it passes once, in order.

The check just before a move ends should also look at the moving node, not only its child. Game sequences rely on this behaviour, so a regression should fail here.

The actions under test have a small, precise contract. The instant ones change a node at their place in a sequence, and they copy and reverse as a plain instant that carries no parameter. The random delay draws a length in whole ten-thousandths of a second each time it starts, and it copies and reverses as a plain delay of its current length. The present tests exercise the main path of each action but leave several of these promises unchecked, so an implementation could break them and the tests would still pass.

The clearest example is the random delay. The loop over the recorded lengths checks that each one is at least 0.5 and below 1.5, and that the gap between two calls matches it to within a frame. None of that says anything about the step size. A length of 0.73216 s passes those checks, because it lies between the bounds and the frame tolerance is far coarser than a ten-thousandth. Scaled by 10000 it becomes 7321.6, which is 0.4 away from the nearest whole number, so a check on the scaled value rejects it. A length of 0.7322 scales to about 7322 and passes.

The tolerance for that check needs some care, because the lengths are floats. Near 1.5 a float carries an error of roughly 1e-7, which becomes about 0.001 after scaling, and the multiplication itself rounds by a similar amount. A tolerance of 0.01 of a ten-thousandth sits well above that noise and far below the 0.5 that would make the check meaningless. I compare with `std::round` rather than truncating, since 7322 may come out as 7321.9995 and truncation would then report a false difference of almost one.

For copies, the important point is when the length is taken. I start the wait on a node first, so that its length has been drawn, and then take both the clone and the reverse. Each must have the same duration as the wait, and a `dynamic_cast` to `TGActionDelayTimeRandom` must give null. I also start each copy before comparing the durations. If a copy drew its own length on starting, the comparison would almost certainly catch it, whereas comparing durations alone before the start would miss it. No frame runs in this test, so the autoreleased actions stay alive while I read them.

Show and hide are run directly on the runner in the present test, one at a time, with a frame after each. That proves which node they act on, but not that they hold their place around a wait, which is how a sequence would use them. Putting a hide, a 0.5 s delay and a show into one sequence gives exact expectations. The node is hidden after frame 1, still hidden after frame 29 and visible after frame 30, because the interval actions end on the frame where the elapsed time reaches their duration. The runner must stay visible at the end as well.

The test with the move has a smaller gap. After 29 frames it checks only that the child is still disabled, although both the node and the child are expected to be locked for the whole move. If something enabled the node itself on frame 20 and left the child disabled, the present check at frame 29 would pass, and the later checks expect the node to be enabled anyway. Checking `node->isEnabled()` at the same moment closes this with a single expectation and no extra setup.

The `recursive` argument of `TGActionSetEnabled` also needs its other value covered. With a toolkit child in place, an action that ignored the argument and always recursed would go unnoticed as long as the test passes true. Passing false to a node with a child separates the two cases: after one frame the node is disabled and the child is still enabled. This relies on `isEnabled` reporting the child's own flag and not its parent's, which is probably the case, since a separate recursive form would otherwise have little purpose.

The long frame matters because a stall in the game can carry a sequence past several steps at once. The composed actions promise that such steps still run, each once and in order. I want a case where toolkit steps and a random wait are passed in one go. The sequence sets z order 7, records it, waits between 0.5 and 1.5 s, sets z order 9, records it again and then sets the user tag.

There are two ways to produce that long frame. I could hand a large time directly to the director, but then the test would bypass the stage's `frames` helper and depend on how the director treats an unusually long step. Wrapping the sequence in `engine::Speed` with a factor of 120 keeps the ordinary frame helper and gives the inner sequence 120/60, which is 2 s, on its first step. That is more than the longest possible wait, so the outcome does not depend on the length drawn.

Recording the z order in a vector makes this test stricter than looking only at the final state. The expected content is 7 followed by 9. If the first step were skipped, the first entry would be 0. If a callback ran twice, the vector would have three entries, and if the steps ran out of order, the values would change. A final z order of 9 alone would not distinguish these failures.

For the instant copies, I put the clone of a `TGActionSetZOrder` and the reverse of a `TGActionSetUserTag` into a sequence in front of a callback. After one frame the node keeps z order 0 and the user tag it had before, and the callback has run once. The callback matters here, because without it a sequence that stalled on the first copy would look the same as a copy that correctly does nothing. I read the user tag before the run instead of writing its default into the test.

On the include side, `std::round` needs `<cmath>`. The tests already use `std::vector` and `uint64_t`, so I include `<vector>` and `<cstdint>` directly next to `<set>` and no longer depend on another header to bring them in. Everything else comes from engine and toolkit types that are already reachable here. The existing expectations all stay as they are, and no production behaviour needs to change for the new ones to hold.

@@ -1,6 +1,9 @@
 // The instant and random-delay actions inside real sequences, stepped at 1/60 s.
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "ToolkitStage.h"
 #include "engine/actions/Actions.h"
@@ -31,6 +34,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TGActionsTest, ARandomDelayCopiesAndReversesAsAPlainDelayOfItsCurrentLength)
+{
+    TGSprite* node = box({100, 100});
+    auto* wait = TGActionDelayTimeRandom::create(0.5f, 1.5f);
+    // Starting the wait draws its length. The copies are started too, since a random wait would
+    // draw another length at that point.
+    wait->startWithTarget(node);
+    for (engine::DelayTime* copy : {wait->clone(), wait->reverse()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(dynamic_cast<TGActionDelayTimeRandom*>(copy), nullptr);
+        copy->startWithTarget(node);
+        EXPECT_FLOAT_EQ(copy->getDuration(), wait->getDuration());
+    }
+}
+
 TEST_F(TGActionsTest, ARepeatedRandomDelayDrawsAFreshLengthEachTime)
 {
     TGSprite* node = box({100, 100});
@@ -56,6 +74,9 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_GE(lengths[i], 0.5f);
         EXPECT_LT(lengths[i], 1.5f);
+        // Lengths are whole ten-thousandths of a second; 0.01 of one absorbs float rounding.
+        const float tenThousandths = lengths[i] * 10000.0f;
+        EXPECT_NEAR(tenThousandths, std::round(tenThousandths), 0.01f);
         if (i > 0) { // the wait between two calls is the length drawn for it, to a frame
             // Waits end on whole frames, hence one frame of tolerance; the extra 1e-4 absorbs
             // float rounding.
@@ -80,6 +101,22 @@
     EXPECT_TRUE(runner->isVisible());
 }
 
+TEST_F(TGActionsTest, HideAndShowAroundAWaitKeepTheOtherNodeHiddenForExactlyTheWait)
+{
+    TGSprite* runner = box({100, 100});
+    TGSprite* other = box({300, 100});
+    runner->runAction(engine::Sequence::create(TGActionHide::create(other), engine::DelayTime::create(0.5f),
+                                               TGActionShow::create(other)));
+    frames(1);
+    EXPECT_FALSE(other->isVisible());
+    // Frame 29 is the last one inside the wait; frame 30 ends it and shows the node again.
+    frames(28);
+    EXPECT_FALSE(other->isVisible());
+    frames(1);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(runner->isVisible());
+}
+
 TEST_F(TGActionsTest, EnabledStepsAroundAMoveDisableTheNodeAndItsToolkitChildrenForTheMove)
 {
     TGSprite* node = box({100, 100});
@@ -93,10 +130,21 @@
     // 29 of the move's 30 frames have passed, so the lock must still hold; the next frame finishes
     // the move and runs the enabling step as well.
     frames(28);
+    EXPECT_FALSE(node->isEnabled());
     EXPECT_FALSE(child->isEnabled());
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(200, 100));
     EXPECT_TRUE(node->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+}
+
+TEST_F(TGActionsTest, AnEnabledStepThatIsNotRecursiveLeavesTheToolkitChildrenAlone)
+{
+    TGSprite* node = box({100, 100});
+    TGSprite* child = box({10, 10}, {10, 10}, node);
+    node->runAction(TGActionSetEnabled::create(false, false));
+    frames(1);
+    EXPECT_FALSE(node->isEnabled());
     EXPECT_TRUE(child->isEnabled());
 }
 
@@ -115,3 +163,33 @@
     EXPECT_FLOAT_EQ(node->getUserTag(), 2.5f);
     EXPECT_EQ(plain->getLocalZOrder(), 3);
 }
+
+TEST_F(TGActionsTest, OneLongFrameRunsTheStepsItPassesOnceAndInOrder)
+{
+    TGSprite* node = box({100, 100});
+    std::vector<int> zOrders;
+    auto record = [&] { zOrders.push_back(node->getLocalZOrder()); };
+    // At 120 times the pace one frame is 2 s, longer than any wait that can be drawn here.
+    node->runAction(engine::Speed::create(
+        engine::Sequence::create(TGActionSetZOrder::create(7), engine::CallFunc::create(record),
+                                 TGActionDelayTimeRandom::create(0.5f, 1.5f), TGActionSetZOrder::create(9),
+                                 engine::CallFunc::create(record), TGActionSetUserTag::create(2.5f)),
+        120.0f));
+    frames(1);
+    EXPECT_EQ(zOrders, (std::vector<int>{7, 9}));
+    EXPECT_FLOAT_EQ(node->getUserTag(), 2.5f);
+}
+
+TEST_F(TGActionsTest, CopiedAndReversedInstantStepsDoNothingAndLetTheSequenceGoOn)
+{
+    TGSprite* node = box({100, 100});
+    const float tagBefore = node->getUserTag();
+    int calls = 0;
+    node->runAction(engine::Sequence::create(TGActionSetZOrder::create(7)->clone(),
+                                             TGActionSetUserTag::create(2.5f)->reverse(),
+                                             engine::CallFunc::create([&calls] { ++calls; })));
+    frames(1);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+    EXPECT_FLOAT_EQ(node->getUserTag(), tagBefore);
+    EXPECT_EQ(calls, 1);
+}
